When the label lookup gives up, it gives no reason. An unreadable boot sector returns the same empty label as a disk that is not FAT. A root folder that cannot be read falls back to the boot sector's label without a word. Someone whose rescue stick is not found therefore has nothing to go on. Please have a line on stderr say what went wrong when a device cannot be read, or when a FAT volume has impossible values or its root folder cannot be searched to the end. Disks that are plainly not FAT should stay quiet, and the returned labels must not change.

FatVolumeLabel has one output, a string, and that string has to cover very different situations. A failed read of the boot sector returns an empty string, and so does a sector without the 55h AAh signature, which is an ordinary non-FAT disk. Later on, a root cluster below 2, a root folder with no entries and a failed read of the root folder all return bootLabel. A search that finds no label entry returns the same thing.

That matters because of how the function is used. The rescue program passes a reader for a device, and the header says the purpose is to find a stick labelled TXRESCUE without mounting every disk. If the label was changed later, the root folder holds the new one while the boot sector may still hold the old one. When the root folder cannot be read, the old label comes back, the stick is probably passed over, and nothing explains why. The function knows the reason at the moment it returns, so that is the right place to state it.

The signature of FatVolumeLabel is fixed by its header and its callers, so I will not add an error parameter or a richer return type. Standard error is available without changing either, and it leaves the returned value alone. I format each line with one fprintf call behind a small Report helper, so the lines share the prefix "FAT label: ". The line cannot name the device, because the function receives a reader and not a path. Whether the caller prints the device name nearby still has to be checked.

The main design question is which exits deserve a line. The program looks at whatever disks are present, so a report for every non-FAT disk would bury the useful ones. A missing signature and a missing "FAT" type text therefore stay silent. The test of the sector size, cluster size, FAT count and reserved count is less clear-cut, because boot code and other file systems can fail it as well. There I report only if the sector has the text "FAT" at offset 54 or 82. I check both offsets because the FAT size field that normally chooses between them may itself be damaged.

For example, take a sector that has the signature and "FAT16" at offset 54, but gives 768 bytes per sector, with 4 sectors per cluster, 1 reserved sector and 2 FATs. Since 768 & 767 is not 0, the present code returns an empty string and says nothing. The new code returns the same empty string and writes "impossible boot sector values: 768 bytes per sector, 4 sectors per cluster, 1 reserved sectors, 2 FATs" after the prefix. Printing all four fields is better than naming just the one that failed, since a damaged sector tends to have several odd values.

The fallback exits share a need: the reader of the line wants to know both why the root folder was no help and which label was used instead. A FallBack helper reports both and returns the boot sector's label, so each exit stays a single return statement. Suppose a FAT32 root folder of 4096 bytes at byte 1040384 cannot be read and the boot sector says TXRESCUE. Today the result is TXRESCUE with no output. Afterwards the result is still TXRESCUE, and stderr says that 4096 bytes at byte 1040384 cannot be read and that the boot sector's label "TXRESCUE" is used. The offset lets someone repeat that read by hand.

The current condition joins root.empty() and the failed read, which are different faults. An empty root vector means that no entries were declared, so the reader is not called at all, and "cannot be read" would be misleading. I split the condition in two, keeping the order, so the reader is still not called for an empty root folder.

The end of the search hides one more case. At present the loop breaks on an entry whose first byte is 0, and it also ends when the entries that were read run out, and both lead to the same return. The first means the folder really has no label. The second may mean that the label lies further on, in a later cluster of a FAT32 root folder or past the limit on entries read. I turn the break into a direct return of bootLabel, so the code after the loop is reached only without an end marker. A FAT12/16 root folder that was read whole stays silent even then, because there is nothing left to search.

Label bytes come from the disk and can hold anything, including code page characters. For the message I replace whatever falls outside printable ASCII with a question mark, in a copy. The returned string keeps its original bytes, since the caller presumably compares it with a label. The type text test also moves into a helper, SaysFat, with named offsets, because it is now needed in two places.

Tests should pin down the returned labels first: each exit must give the same string as before. After that, a test that captures stderr should expect one line for a failed boot sector read, for the 768-byte example, for a FAT32 root cluster of 0 and for a failed root folder read. It should expect silence for a sector without the signature and for a root folder that ends with an unused entry. A FAT32 first cluster filled with ordinary file entries should produce the line saying that more may follow.

@@ -3,10 +3,13 @@
  * FatVolumeLabel checks the boot sector, works out from its fields where the root folder lies, and
  * searches that folder for a label entry. The boot sector's own label is kept as the fallback for
  * a root folder that cannot be read or holds no label entry.
+ * A line on stderr tells when the device cannot be read, or when a FAT volume has impossible
+ * values or a root folder that cannot be searched to its end. Other disks get no line.
  */
 #include "rescue/fat_label.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,6 +21,9 @@
 constexpr std::uint8_t DeletedEntry = 0xE5;
 // Root folder entries read at most: a FAT12/16 root holds 512 as a rule.
 constexpr std::size_t RootEntriesRead = 1024;
+// Where the type text, such as "FAT16", stands in a FAT12/16 boot sector and in a FAT32 one.
+constexpr std::size_t KindAt16 = 54;
+constexpr std::size_t KindAt32 = 82;
 
 // FAT stores numbers low byte first, so bytes 00h 02h give 0200h, which is 512. Putting them
 // together bytewise also allows odd offsets such as 11.
@@ -36,11 +42,33 @@
   return label == "NO NAME" ? std::string() : label;
 }
 
+bool SaysFat(const std::uint8_t* bytes, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(bytes + at), 3) == "FAT";
+}
+
+void Report(const std::string& what) {
+  std::fprintf(stderr, "FAT label: %s\n", what.c_str());
+}
+
+// Reports why the root folder gave no label, and returns the boot sector's label in its place.
+std::string FallBack(const std::string& why, const std::string& bootLabel) {
+  // The label's bytes come straight from the disk, so the line shows printable ASCII only.
+  std::string shown = bootLabel;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  Report(why + (shown.empty() ? "; the boot sector holds no label"
+                              : "; using the boot sector's label \"" + shown + "\""));
+  return bootLabel;
+}
+
 }  // namespace
 
 std::string FatVolumeLabel(const DeviceReader& read) {
   std::array<std::uint8_t, SectorBytes> boot{};
-  if (!read(0, boot.data(), boot.size())) return {};
+  if (!read(0, boot.data(), boot.size())) {
+    Report("boot sector cannot be read");
+    return {};
+  }
   if (boot[510] != 0x55 || boot[511] != 0xAA) return {};
   const unsigned bytesPerSector = Word(boot.data(), 11);
   const unsigned sectorsPerCluster = boot[13];
@@ -51,14 +79,21 @@
   // The last size test leaves only powers of two: 512 & 511 is 0, while 768 & 767 is not. These
   // fields feed the offsets below, so a sector with impossible values ends here.
   if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) ||
-      sectorsPerCluster == 0 || fats == 0 || reserved == 0)
+      sectorsPerCluster == 0 || fats == 0 || reserved == 0) {
+    // Boot code and other file systems fail this test too, so only a sector that calls itself FAT
+    // is worth a line.
+    if (SaysFat(boot.data(), KindAt16) || SaysFat(boot.data(), KindAt32))
+      Report("impossible boot sector values: " + std::to_string(bytesPerSector) +
+             " bytes per sector, " + std::to_string(sectorsPerCluster) +
+             " sectors per cluster, " + std::to_string(reserved) + " reserved sectors, " +
+             std::to_string(fats) + " FATs");
     return {};
+  }
   // FAT32 leaves the 16-bit FAT size at 0 and has a longer parameter block, which moves the label
   // and the type text to later offsets.
   const bool fat32 = fatSectors16 == 0;
   const std::size_t labelAt = fat32 ? 71 : 43;
-  const std::size_t kindAt = fat32 ? 82 : 54;
-  if (std::string(reinterpret_cast<const char*>(boot.data() + kindAt), 3) != "FAT") return {};
+  if (!SaysFat(boot.data(), fat32 ? KindAt32 : KindAt16)) return {};
   // The byte five before the label is 29h when the serial number, label and type fields are
   // present.
   const std::string bootLabel = boot[labelAt - 5] == 0x29 ? Label(boot.data() + labelAt) : "";
@@ -69,7 +104,9 @@
   std::size_t entries = rootEntries;
   if (fat32) {
     const std::uint32_t rootCluster = Dword(boot.data(), 44);
-    if (rootCluster < 2) return bootLabel;
+    if (rootCluster < 2)
+      return FallBack("root folder starts at impossible cluster " + std::to_string(rootCluster),
+                      bootLabel);
     // Data clusters are numbered from 2, so cluster 2 starts right after the FATs. With 32
     // reserved sectors, two FATs of 1000 sectors and 512-byte sectors, that is 2032 * 512 =
     // 1040384.
@@ -79,15 +116,25 @@
   }
   if (entries > RootEntriesRead) entries = RootEntriesRead;
   std::vector<std::uint8_t> root(entries * EntryBytes);
-  if (root.empty() || !read(rootAt, root.data(), root.size())) return bootLabel;
+  if (root.empty()) return FallBack("root folder has no entries", bootLabel);
+  if (!read(rootAt, root.data(), root.size()))
+    return FallBack("root folder cannot be read: " + std::to_string(root.size()) +
+                        " bytes at byte " + std::to_string(rootAt),
+                    bootLabel);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint8_t* entry = root.data() + i * EntryBytes;
     // A first byte of 0 means that neither this entry nor a later one is in use.
-    if (entry[0] == 0) break;
+    if (entry[0] == 0) return bootLabel;
     // Long-name entries carry 0Fh, which includes the label bit, so they must be dropped before
     // the test below.
     if (entry[0] == DeletedEntry || entry[11] == LongNameAttributes) continue;
     if (entry[11] & LabelAttribute) return Label(entry);
   }
+  // No unused entry ended the search, so a label may still lie past the entries read, unless they
+  // were the whole of a FAT12/16 root.
+  if (fat32 || rootEntries > entries)
+    return FallBack("no label in the first " + std::to_string(entries) +
+                        " root folder entries, and more may follow",
+                    bootLabel);
   return bootLabel;
 }
